The Esc test over the menu windows accepts a box once its window is still visible and its text is unchanged. A window that takes Esc as a close, asks the user and then refuses to close passes too, as does a box that loses the focus. Where Esc must leave the window open, the test should also fail on any message shown or on lost focus.

For a box in a window that must stay open, the test types Esc, asserts that `finestra.isVisible()` holds and compares `TestoDi(casella)` with the text taken before the key. Both checks look only at the result, and a window can reach the same result by a wrong route. In the window layer, a user's close runs `AllaChiusuraDallUtente`, and that handler may refuse, in which case the window stays open. If Esc in a box wrongly reached that handler, and the handler asked a question and then refused, the window would still be visible with its text intact. The user would have been interrupted by a question about closing, which is exactly what Esc in a box must not cause.

Take a window whose close handler shows one message and returns false, with an empty box. Under the present checks, `isVisible()` is true and the empty text equals the empty text, so the box passes. If I take the number of recorded messages before the key, say 0, and it is 1 afterwards, the same box fails, and the failure carries the message's text. For a box that handles Esc correctly the count is 0 on both sides and nothing is reported.

The messages are already at hand, because `RegistroMessaggi` records every message box in `messaggi` and answers it without showing it. `ProvaEsc` only needs a reference to the recorder that the test owns, passed to its constructor. I prefer this to a check that `messaggi` is empty at the end of the run: menu entries may rightly show messages of their own, and a total would not say which box caused one. Counting around a single `keyClick` ties the message to the key and excludes anything recorded earlier, including a message caused by `setFocus` leaving the previous box. I also considered checking `TipodiUscita()`, but it becomes 0 when a close goes through, so it would probably not reveal a refused one.

The focus deserves a check for a related reason: after a stray Esc, the user goes on typing and expects the characters to land in the same box. The loop already skips a box when `finestra.focusWidget()` is not `casella` before the key, so the same comparison afterwards has a sound starting point. Lists and date boxes that take the focus for an inner box are therefore not misjudged.

The windows in `kEscChiude` need different treatment, since Esc is meant to close them and may legitimately lead to a message. Their branch leaves the loop before the new checks, so its expectation stays as it is. The new checks are non-fatal, like the text comparison, so one run can report several faulty boxes. They rest on the layer's stated rule that Esc in a writable box is never a close. The comment at the top also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Esc typed in a box the user writes in, in every window the menus open and
 // in the windows their entries go on to, is a key of the box: the window
-// stays, with the text as it was. A new window is covered as soon as a menu
+// stays, with the text as it was and the focus still in the box, and shows
+// no message: a window that asks and then refuses to close has taken the Esc
+// for a close all the same. A new window is covered as soon as a menu
 // item reaches it. The notes and the covering letter's data are the windows
 // that Esc closes from anywhere, their boxes included.
 #include <QAbstractSpinBox>
@@ -53,6 +55,10 @@
 // close box, so that its entry ends.
 class ProvaEsc {
 public:
+    explicit ProvaEsc(const velto::test::RegistroMessaggi& messaggi) : registro(messaggi) {}
+
+    // The messages of the run: Esc in a box that keeps it adds none.
+    const velto::test::RegistroMessaggi& registro;
     // The boxes tried, by window.
     std::map<QString, int> caselle;
 
@@ -69,6 +75,7 @@
                 continue;
             const QString nome = casella->objectName() + " in " + casella->parentWidget()->objectName();
             const QString prima = TestoDi(casella);
+            const auto mostrati = registro.messaggi.size();
             QTest::keyClick(casella, Qt::Key_Escape);
             if (kEscChiude.contains(finestra.objectName())) {
                 EXPECT_FALSE(finestra.isVisible()) << nome.toStdString();
@@ -79,6 +86,13 @@
             }
             ASSERT_TRUE(finestra.isVisible()) << nome.toStdString();
             EXPECT_EQ(TestoDi(casella).toStdString(), prima.toStdString()) << nome.toStdString();
+            // What the user types next goes on in the same box.
+            EXPECT_EQ(finestra.focusWidget(), casella) << "Esc took the focus from " << nome.toStdString();
+            // A window that refuses to close is still on screen: its question
+            // tells that the Esc went past the box.
+            for (auto nuovo = mostrati; nuovo < registro.messaggi.size(); ++nuovo)
+                ADD_FAILURE() << "Esc typed in " << nome.toStdString() << " shows the message \""
+                              << registro.messaggi[nuovo].testo.toStdString() << "\"";
             ++provate;
         }
         if (finestra.objectName() == "frmGEN_Intestazione")
@@ -122,7 +136,7 @@
     velto::test::PreparaProgramma();
     velto::frmGEN_Main principale;
 
-    ProvaEsc prova;
+    ProvaEsc prova(registro);
     bool inCorso = false;  // a window's boxes are being tried
     QTimer sorveglia;
     sorveglia.setInterval(5);
